The fuzz run benchmark times only whole runs: load, trace, list and check together, with the attribute table checked on the touched pages or on all entries. When a row gets slower, nothing shows whether the program itself or the checking around it is the cause. For each of the three inputs, please also report the time of a run that ends once the tape is loaded and traced, and of one that ends once it is listed, both without the checks. A tape whose header is rejected must show as an error there. The existing rows keep their names and meaning.

The loop in fuzzRun makes one call, checkTapeInput(run, data, scope), and times all of it. The file's opening comment says what that covers: load, trace, list and check. Apart from the input, the only choice a row offers is CheckScope, and this decides only how much of the attribute table the checks read. The difference between touched and everything is therefore the cost of reading the table's remaining entries, and no pair of rows separates the program's own work from the harness's.

This matters because the two halves have different remedies. If tracing or listing gets slower, the fix belongs in the program. If the checks get slower, the fix belongs in the harness, and the fuzzer loses executions per second although the program is as fast as before. For SpanDemo the benchmark reports two rows today, fuzzRun/SpanDemo/touched and fuzzRun/SpanDemo/everything. A rise in both says only that something they share is slower.

I want two shorter runs per input that build on each other: one stops after the load, which includes the trace, and the other goes on to the listing. Subtracting the first from the second gives the listing, and subtracting the second from touched gives roughly the checks. The parts are already public in the harness: splitTapeInput takes the input bytes apart, IsolatedRun::load decodes, copies and traces, and IsolatedRun::list writes the text. A third CheckScope value meaning "no checks" would look neater, but that enum belongs to the harness header and describes how much the checks read. The benchmark should not widen it for its own use, so a small enum and a second function here are enough.

I do not time the listing alone by loading once and calling list repeatedly. The listing's text goes into a sink that is kept from run to run, and it is not certain whether load or list empties it. If load does, repeated calls to list would append to an ever longer text and measure the wrong thing. Loading before each listing follows the order of a real run and avoids the question. For the same reason splitTapeInput stays inside the timed loop: checkTapeInput receives raw bytes, so it probably splits them on every call, and the subtraction should not count that work as checking.

The edge case is a rejected header. IsolatedRun::accepted is false then, and there is nothing to list, so a row would show a pleasantly small time for work that never happened. The new loop reports that case with SkipWithError and leaves the loop at once, because a range-based loop over the state has to be left explicitly after an error. The inputs here are meant to be valid tapes, so this guards against a later mistake in building them.

With shape 0, the new function yields partialRun/SpanDemo/load and partialRun/SpanDemo/listing beside the two present rows. With shape 2, it does the same for WholeSpace, where the split is probably most interesting because the code and its listing are largest. Altogether the six rows become twelve. The fuzzRun registrations are untouched, so results saved under those names still compare, and a filter on SpanDemo selects all four rows of that input. The opening comment has to explain the new rows, since it currently describes only whole runs. I also include the string headers directly, because the new function names std::string_view and the file already uses std::string.

There is no separate test to write for a benchmark; the rejected-header error is its own check. Two things are worth confirming when it is first run: that no new row reports an error, and that load, listing and touched come out in rising order for each input, allowing for noise. It also remains to be checked that checkTapeInput loads and lists just once per call, since otherwise the last difference would contain more than the checks.

@@ -2,7 +2,10 @@
 // sanitizer): load, trace, list and check. The checks of the attribute
 // table read only the pages the run marked ("touched") or all 65,536
 // entries ("everything"), as the fuzzer does on its first and every
-// 1,024th run:
+// 1,024th run. Two shorter runs, without the checks, show where the time
+// goes: "load" ends when the tape is loaded and traced, "listing" when it
+// is listed as well; what "touched" takes beyond "listing" is the checks.
+// The inputs:
 //
 //   SpanDemo      the 14-byte demo program in the span form, under /ABC
 //   SpanTop1KiB   1 KiB of generated code in the span form, ending at 0xFFFF
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "large_seeds.h"
@@ -51,6 +56,30 @@
     }
 }
 
+// Where a run without the checks ends.
+enum class Stage { load, listing };
+
+// The same run without the checks, up to and with the last stage. The input
+// is split and the tape loaded anew each time, as in a whole run, so that
+// the times of the stages can be subtracted from one another.
+void partialRun(benchmark::State& state, int shape, Stage last) {
+    const std::vector<std::uint8_t> data = input(shape);
+    IsolatedRun run;
+    for (auto _ : state) {
+        const TapeInput parts = splitTapeInput(data);
+        run.load(parts.tape, parts.switches);
+        if (!run.accepted) {
+            state.SkipWithError("the header of the tape is rejected");
+            break;
+        }
+        if (last == Stage::listing) {
+            const std::string_view text = run.list(*parts.dialect, parts.options, parts.fileName);
+            benchmark::DoNotOptimize(text);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK_CAPTURE(fuzzRun, SpanDemo/touched, 0, CheckScope::touched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fuzzRun, SpanDemo/everything, 0, CheckScope::everything)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fuzzRun, SpanTop1KiB/touched, 1, CheckScope::touched)->Unit(benchmark::kMicrosecond);
@@ -58,6 +87,13 @@
 BENCHMARK_CAPTURE(fuzzRun, WholeSpace/touched, 2, CheckScope::touched)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fuzzRun, WholeSpace/everything, 2, CheckScope::everything)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(partialRun, SpanDemo/load, 0, Stage::load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialRun, SpanDemo/listing, 0, Stage::listing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialRun, SpanTop1KiB/load, 1, Stage::load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialRun, SpanTop1KiB/listing, 1, Stage::listing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialRun, WholeSpace/load, 2, Stage::load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partialRun, WholeSpace/listing, 2, Stage::listing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tapelist::testing
 
